When the settings file has no byte-order mark, RenderSettings converts each value into the platform's encoding, and characters which that encoding lacks are lost. The user's text then comes back altered at the next start.

Such a file should become UTF-8 with a byte-order mark when a value would otherwise be damaged, with its other lines keeping their text. This should happen only if the old text converts without loss, the result is valid UTF-8, and the section's values stay within the 99-byte limit. Otherwise, output should stay as it is today.

RenderSettings decodes the old content, asks TextEncoding which encoding the text is in, and passes every entry's value through that encoding's fromUtf8 before ProfileFile::Write places it. For a file with a mark this is harmless, because the text is already UTF-8 at that point. For a file without a mark, the encoding is the one the caller supplies, which on Windows is the ANSI code page. Nothing checks whether the converted value still says what the entry said.

The loss is silent. A code page has a fixed repertoire, so fromUtf8 has to put something else where a character has no equivalent, probably a question mark or a similar-looking letter. WriteSettings then hands that content to replace and reports success, although the interface says true means the file holds the entries.

Take a new file under a Western European code page and a value of two Japanese characters. If the codec substitutes question marks, the present lines store the value as two question marks, and the next start reads exactly those. With the change, the content starts with the bytes EF BB BF and the value follows as its six UTF-8 bytes. DecodeFileText recognises that mark, so the next read returns the two characters.

The reading side needs nothing new. A byte-order mark already overrides the platform's encoding, and EncodeFileText already writes one for ByteOrderMark::Utf8. What is missing is a decision in RenderSettings to use that form when the code page is not enough. I make that decision there because it is where the file's encoding, the old text and the new values come together, and it leaves the declared interface alone.

To detect a loss, I convert each value with fromUtf8 and back with toUtf8, and compare the result with the value itself. This needs no knowledge of any particular code page, and it also catches best-fit substitutions that produce no question mark. Utf8Encoding copies the text in both directions, so the comparison never fails for it. Callers using that default therefore get the same output as before.

Marking every new file as Unicode would be simpler, but it would change files that the code page serves perfectly well. Choosing UTF-16 little-endian would also work with the existing encoder, but it would rewrite the bytes of every line. With UTF-8, lines that are pure ASCII keep their bytes after the mark, and only lines with other characters are re-encoded. I therefore prefer UTF-8, and only when a value would be damaged.

The existing text has to survive the move too. It may contain bytes that the code page cannot interpret, and converting those would damage lines that belong to someone else. I convert the whole text to UTF-8, convert it back, and go on only if the bytes match the old ones. If they do not, the file stays in its own encoding and the values are written as they are now. That still loses the characters in the value, but preserving foreign lines matters more than saving one setting.

The value limit is the less obvious trap. SettingText cuts at kValueBytes, which is 99, and counts bytes of the encoding the text is in. Suppose a Japanese code page file holds a value of 40 two-byte characters. That is 80 bytes and reads back whole, but in UTF-8 at three bytes each it becomes 120 bytes and would be cut. Saving one value must not shorten another, so I check the key lines of our section in the finished UTF-8 text and give up the move if any value exceeds the limit. Checking the finished text covers stored keys as well as the entries being written. The rule is conservative, because a value that was already too long also prevents the move.

An entry may also contain broken UTF-8. Such a value fails the round trip as well, but a UTF-8 file cannot represent it properly either. I therefore require the finished text to be valid before it is used. NextCodePoint already does the parsing, with two details to handle: it reports a broken byte as U+FFFD with length 1, while a genuine U+FFFD has length 3, and it lets surrogate values through. The validity check rejects the first and the surrogates, and accepts the genuine character.

Both paths need to convert the values and call ProfileFile::Write, so that part becomes one helper which takes the text and its encoding. The normal path calls it with the result of TextEncoding, as the present lines do in effect, and the UTF-8 path calls it with Utf8Encoding. Files with any mark skip the loss check entirely, because their text is already Unicode.

In WriteSettings the move shows up as changed bytes, so replace is called once. At the next call the file has its mark, TextEncoding selects UTF-8, and an unchanged set of entries renders to equal bytes again, so the skip still works. The file stays in UTF-8 even if a later value would fit the code page. I accept that, since switching back would bring needless rewrites. The cost of detection is two conversions per value on a markless file, which is small for so few short settings.

A test should use a small fake encoding, such as Latin-1 with question marks for anything else. It should pin down that a representable value leaves the file without a mark, and that an unrepresentable one produces the UTF-8 mark and reads back intact through StoredKeys. An existing line with an accented letter should keep its text after the move. Further cases are old text that does not round-trip, a section value over 99 bytes in UTF-8, and an invalid entry value, each of which must give the same output as today. Finally, rendering the moved file again with the same entries should return identical bytes.

@@ -4,7 +4,8 @@
  * reverses that. ReadFileBytes tells a missing file from one that cannot be read. StoredKeys
  * parses the key lines once and answers each lookup through SettingText, which cuts and converts a
  * value. WriteSettings chains read, decode, the caller's callback, RenderSettings and replace, and
- * skips the write when the bytes would not change.
+ * skips the write when the bytes would not change. RenderSettings keeps a file's encoding, except
+ * that a file without a mark becomes UTF-8 with one when its encoding would damage a value.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -141,6 +143,19 @@
     return {length, code};
 }
 
+// NextCodePoint gives U+FFFD with length 1 only for an invalid byte (the real character has length
+// 3), and it lets surrogate values pass, so both are rejected here.
+bool IsValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [length, code] = NextCodePoint(text, i);
+        if ((length == 1 && code == 0xFFFD) || IsLeadSurrogate(code) || IsTrailSurrogate(code)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Each invalid byte becomes one U+FFFD unit; code points from 0x10000 upward are split into a lead
 // and trail surrogate pair.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
@@ -165,6 +180,51 @@
     return out;
 }
 
+// Whether a value comes back changed from the encoding, as one does that holds characters the
+// encoding lacks.
+bool LosesValue(const std::vector<ProfileFile::Entry>& entries, const FileEncoding& encoding) {
+    for (const ProfileFile::Entry& entry : entries) {
+        if (encoding.toUtf8(encoding.fromUtf8(entry.value)) != entry.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text, which is in encoding, with the UTF-8 entries converted and written into our section.
+std::string WriteEntries(std::string_view text, const std::vector<ProfileFile::Entry>& entries,
+                         const FileEncoding& encoding) {
+    std::vector<ProfileFile::Entry> inFileText;
+    inFileText.reserve(entries.size());
+    for (const ProfileFile::Entry& entry : entries) {
+        inFileText.push_back({entry.key, encoding.fromUtf8(entry.value)});
+    }
+    return ProfileFile::Write(text, kSection, inFileText, kNewFileLineEnding);
+}
+
+// WriteEntries with the whole text moved from encoding to UTF-8, or nothing when the move would
+// itself do damage.
+std::optional<std::string> WriteEntriesAsUtf8(std::string_view text,
+                                              const std::vector<ProfileFile::Entry>& entries,
+                                              const FileEncoding& encoding) {
+    const std::string utf8 = encoding.toUtf8(text);
+    // Bytes the encoding cannot read would be lost from lines we do not own.
+    if (encoding.fromUtf8(utf8) != text) {
+        return std::nullopt;
+    }
+    std::string written = WriteEntries(utf8, entries, Utf8Encoding());
+    if (!IsValidUtf8(written)) {
+        return std::nullopt;
+    }
+    // A value can take more bytes in UTF-8 than before, and SettingText would then cut it.
+    for (const ProfileFile::KeyLine& line : ProfileFile::KeyLines(written, kSection)) {
+        if (line.value.size() > kValueBytes) {
+            return std::nullopt;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 FileText DecodeFileText(std::string_view bytes) {
@@ -305,13 +365,16 @@
     // Re-encoding with the decoded file's mark keeps a UTF-16 file in UTF-16; values are converted
     // into whatever encoding its text is in.
     FileText file = DecodeFileText(oldContent);
-    const FileEncoding& textEncoding = TextEncoding(file, encoding);
-    std::vector<ProfileFile::Entry> inFileText;
-    inFileText.reserve(entries.size());
-    for (const ProfileFile::Entry& entry : entries) {
-        inFileText.push_back({entry.key, textEncoding.fromUtf8(entry.value)});
-    }
-    file.text = ProfileFile::Write(file.text, kSection, inFileText, kNewFileLineEnding);
+    if (file.bom == ByteOrderMark::None && LosesValue(entries, encoding)) {
+        std::optional<std::string> utf8 = WriteEntriesAsUtf8(file.text, entries, encoding);
+        if (utf8) {
+            // The mark is what tells the next read that the text is no longer in encoding.
+            file.bom = ByteOrderMark::Utf8;
+            file.text = std::move(*utf8);
+            return EncodeFileText(file);
+        }
+    }
+    file.text = WriteEntries(file.text, entries, TextEncoding(file, encoding));
     return EncodeFileText(file);
 }
 
@@ -328,6 +391,8 @@
         // Nothing to write counts as success.
         return true;
     }
+    // A move to UTF-8 changes the bytes once; after that the mark settles the encoding, and
+    // unchanged entries give equal bytes again.
     const std::string content = RenderSettings(old.bytes, entries, encoding);
     if (old.status == ReadStatus::Read && content == old.bytes) {
         return true; // spares the disk a write at every exit
